The results table over several days and the temperature table are compared in full only when exported as CSV, so an XLSX export could misplace a row, lose a column or store a wrong time there without these tests noticing. The temperature check also claims time order but expects a single point, which cannot show any order. Hold both tables to the same expected content in CSV and XLSX, give the temperatures enough points to prove their order, and check that text containing XML markup characters, line breaks or outer blanks survives in a worksheet. The existing CSV checks must stay.

The test that round-trips the cycles asks for `ExportFormat::Csv` and reads the file with `ParseCsv(ReadCsvFile(outcome.filePath))`. The temperature test does the same. Both expectations are complete tables, but they only speak for one of the two formats. An XLSX export goes through a different writer, `XlsxWriter`, with its own handling of cell positions, dates and strings, so a fault there does not touch these expectations at all.

The temperature test has a second weakness. It is called `TemperaturesInTimeOrder`, yet the expected table holds one header and one data row, the 85 degrees at `2026-03-14 00:00:00`. With one point any order is right. This matters because `ReadTemperatureHistory` hands out its points newest day first and grouped by series, so the export has to reorder them to keep its documented promise of one row per point in time order.

The expected content should not be written twice. The layout of the table is documented once for both formats, so the natural form is one expected table and a reader that brings either file into it. `ParseCsv` already yields a `QVector<QStringList>`, so I turn a worksheet into the same type and run the two table tests with the format as their parameter, through a small `TableExport` fixture over `ExportFormat`.

The alternative is to add more single-cell checks on references such as `C4` or `F7`. That says little about cells nobody thought to ask for, and it repeats values that the CSV expectation already holds. A whole-table comparison catches an extra column, an extra row and a shifted value alike, and a failure prints both tables.

The worksheet reader starts from the map that `SheetCells` gives, keyed by reference. A detection that did not judge leaves no cell, whereas CSV has an empty field in that place. `SheetRows` therefore puts each cell at the column and row its reference names, fills the gaps with empty strings, and finally pads all rows to the widest one. It walks the cells that exist and does not stop at the first gap, so a stray cell to the right of the table or below it widens the result and breaks the comparison.

The row of `2026-03-14 03:00:00.000` shows this. In CSV it is the time, `NG`, three empty fields and `NG 13`. In the worksheet the same cycle should have cells only in columns A, B and F of row 7. The present lines never look at that row in XLSX. With the new reader the three cells become the same six fields, and if `NG 13` landed in column E the comparison would fail.

Times need a conversion, because XLSX stores a day count. `2026-03-13 23:59:59.500` is about 46094.9999942 there. `SerialText` multiplies by 86400000, rounds to whole milliseconds and splits the result into a date and a time of day, which gives back `2026-03-13 23:59:59.500`. The rounding is needed because most fractions of a day have no exact binary form, and truncation could then show `.499`. At this magnitude a double resolves far finer than a millisecond, so rounding is safe.

The format of the time text has to be passed in, since the day count does not say whether milliseconds belong to it. Results show them and use `kResultTimeFormat`, while temperatures are in whole seconds and use `yyyy-MM-dd hh:mm:ss`. For CSV the argument plays no part, because the text in the file is compared as it stands.

I convert the first column below the header without asking whether the cell is a number. If a writer stored the time as plain text, accepting that text would make the table look right although a spreadsheet program could not calculate with it. With the unconditional conversion such a text reads as 0 and comes out as a date in 1899, so the test fails. `SheetRows` also expects a style on those cells, because an unstyled day count is shown as a bare number.

The reader handles columns A to Z, which is plenty for the six columns of the widest table here. A reference such as `AA1` leaves `A1` where the row number should be, and that does not parse. I report this as a failure that names the cell, so a table that grows past Z fails the test with a clear reason.

For the temperatures I add a database for 12 March, a day of the fixture that has no file of its own. It gets camera 2 with 60 degrees at 08:00 and camera 1 with 70 degrees at 09:00, and the range now begins on that day. The expected rows are then 60, 70 and 85, with cameras 2, 1 and 2. Sorting by camera would put the 70 first, and walking from the newest day would put the 85 first, so both mistakes show. The old row with 85 stays in the expectation, and I also compare `outcome.rows` with 3.

Text deserves its own check in XLSX, as the quoting rules of CSV do not apply there. A worksheet is XML, so `a & b`, `<OK> "1"` and a literal `&lt;` must be escaped on writing and come back unchanged. The last one is the most telling, because a writer that forgets the ampersand returns `<` for it. I drive `XlsxWriter` directly, as `XlsxText`, with these texts as titles and as data, plus a line break and a name with blanks on both sides. A time goes in the first column, so the same reader serves this test too.

One part of the cycles test does not belong to either table, namely the day queries in `sql.txt`. They are a hand-off to other tools, and `WriteExportQueries` takes a working directory, a day and a filter but no format. The export probably writes them for XLSX as well, but that still has to be checked, so I keep this part on a CSV export with the same range. It becomes a test of its own, and its assertions on the file stay as they are.

The checks on skipped days, totals and row count stay in the cycles test and now apply to both formats, since `ExportOutcome` describes them without reference to a format. The CSV expectation for the cycles does not change by a single field. The opening comment lists what the tests cover, so it has to mention the common table and the markup characters. No program code is touched, and a fault in only one format will show up under that format's parameter.

@@ -2,9 +2,10 @@
  * Exports stored results to XLSX and CSV and reads the files back with small parsers of its own,
  * so the writers are not checked by their own code. A test fills a temporary folder with
  * databases, builds a request from range, format, target folder and language, and compares the
- * outcome's counts and the file's cells with known cycles. Target files go to a second folder,
- * where a listing also shows leftovers. Other tests cover a write that fails midway, CSV quoting
- * and repeated runs within one cycle.
+ * outcome's counts and the file's cells with known cycles. Both formats are also read into rows of
+ * text, so that one expected table holds for either. Target files go to a second folder, where a
+ * listing also shows leftovers. Other tests cover a write that fails midway, CSV quoting, markup
+ * characters in a worksheet and repeated runs within one cycle.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -144,6 +145,66 @@
     return QDate(1899, 12, 30).daysTo(t.date()) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// The text of a spreadsheet date, the inverse of ExcelSerial. Rounded to whole milliseconds,
+// since most fractions of a day are not exact in binary.
+QString SerialText(double serial, const QString& timeFormat) {
+    const qint64 ms = qRound64(serial * 86400000.0);
+    return QDateTime(QDate(1899, 12, 30).addDays(ms / 86400000),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % 86400000)))
+        .toString(timeFormat);
+}
+
+// The cells of a worksheet as rows of text, in the shape ParseCsv gives: a missing cell becomes
+// an empty field. The first column holds the time; below the header it must be a date-time
+// value, so a time stored as plain text comes out as a date in 1899.
+QVector<QStringList> SheetRows(const QMap<QString, Cell>& cells, const QString& timeFormat) {
+    QVector<QStringList> rows;
+    int columns = 0;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QString& ref = it.key();
+        // One column letter, then the row from 1. Beyond column Z a second letter is left in
+        // the number, which then does not parse and reads as 0.
+        const int row = ref.mid(1).toInt() - 1;
+        if (row < 0) {
+            ADD_FAILURE() << "unexpected cell reference " << ref.toStdString();
+            continue;
+        }
+        const int column = ref.at(0).toLatin1() - 'A';
+        QString text = it->value;
+        if (column == 0 && row > 0) {
+            // Without a style the spreadsheet would show the bare day count.
+            EXPECT_TRUE(it->styled) << ref.toStdString();
+            text = SerialText(text.toDouble(), timeFormat);
+        }
+        while (rows.size() <= row) {
+            rows << QStringList();
+        }
+        while (rows[row].size() <= column) {
+            rows[row] << QString();
+        }
+        rows[row][column] = text;
+        columns = qMax(columns, column + 1);
+    }
+    for (QStringList& record : rows) {
+        while (record.size() < columns) {
+            record << QString();
+        }
+    }
+    return rows;
+}
+
+// The table of an exported file in either format. CSV holds the times as text already, so the
+// time format matters for XLSX only.
+QVector<QStringList> ReadTable(const QString& path, ExportFormat format, const char* timeFormat) {
+    if (format == ExportFormat::Csv) {
+        return ParseCsv(ReadCsvFile(path));
+    }
+    return SheetRows(SheetCells(path, 1), QLatin1String(timeFormat));
+}
+
+// Tables that must be the same in both formats.
+class TableExport : public ::testing::TestWithParam<ExportFormat> {};
+
 struct HeaderCase {
     int language;
     const char* time;
@@ -208,13 +269,13 @@
                                            HeaderCase{1, "Time", "Camera 1 detection 1"},
                                            HeaderCase{3, "時刻", "カメラ1 検出1"}));
 
-TEST(CsvExport, RoundTripsTheCyclesAndNamesTheSkippedDay) {
+TEST_P(TableExport, RoundTripsTheCyclesAndNamesTheSkippedDay) {
     TempWorkDir dir;
     WriteMonthAroundMidnight(dir.path());
     QTemporaryDir out;
     const StatFilter filter = Range(At(10, 0, 0), At(14, 23, 59, 59, 999));
     const ExportOutcome outcome =
-        ExportResults(dir.path(), kToday, Request(filter, ExportFormat::Csv, out.path(), 1));
+        ExportResults(dir.path(), kToday, Request(filter, GetParam(), out.path(), 1));
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.report.skippedDays, QStringList{"2026-03-11"});
     // The file's cycles are the dialog's totals.
@@ -224,7 +285,7 @@
     // filter.
     EXPECT_EQ(outcome.totals.ngTotal, counted.ngTotal);
 
-    const QVector<QStringList> rows = ParseCsv(ReadCsvFile(outcome.filePath));
+    const QVector<QStringList> rows = ReadTable(outcome.filePath, GetParam(), kResultTimeFormat);
     // A pair gets a column when it judged anywhere in the range, and its field stays empty in
     // cycles where it did not. The result is NG as soon as one detection is NG, as in the cycle of
     // 21:00 with two OK and one NG.
@@ -240,8 +301,17 @@
     EXPECT_EQ(rows, expected);
     // The header is not counted as a row.
     EXPECT_EQ(outcome.rows, expected.size() - 1);
-
-    // The hand-off for tools reading the databases: one query per day file that exists.
+}
+
+// The hand-off for tools reading the databases: one query per day file that exists.
+TEST(CsvExport, WritesOneQueryPerDayFile) {
+    TempWorkDir dir;
+    WriteMonthAroundMidnight(dir.path());
+    QTemporaryDir out;
+    const StatFilter filter = Range(At(10, 0, 0), At(14, 23, 59, 59, 999));
+    const ExportOutcome outcome =
+        ExportResults(dir.path(), kToday, Request(filter, ExportFormat::Csv, out.path(), 1));
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     QFile sql(QDir(dir.path()).filePath("sql.txt"));
     ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(sql.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -271,20 +341,51 @@
     EXPECT_EQ(ParseCsv(ReadCsvFile(path)), (QVector<QStringList>{texts, texts}));
 }
 
-TEST(CsvExport, TemperaturesInTimeOrder) {
+// A worksheet is XML, so characters that are markup there must come back as plain text.
+TEST(XlsxText, MarkupAndLineBreaksRoundTrip) {
+    QTemporaryDir out;
+    const QString path = out.filePath("t.xlsx");
+    // The third text looks escaped already and must not be turned into "<".
+    const QStringList texts{"a & b", "<OK> \"1\"", "&lt;", "two\nlines", " 相机1 "};
+    XlsxWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    writer.addSheet("s", QStringList{"Time"} + texts);
+    QVector<ExportCell> cells{ExportCell::Time("2026-03-13 23:59:59.500")};
+    for (const QString& t : texts) {
+        cells << ExportCell::Text(t.toUtf8());
+    }
+    ASSERT_TRUE(writer.writeRow(0, cells));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(ReadTable(path, ExportFormat::Xlsx, kResultTimeFormat),
+              (QVector<QStringList>{QStringList{"Time"} + texts,
+                                    QStringList{"2026-03-13 23:59:59.500"} + texts}));
+}
+
+TEST_P(TableExport, TemperaturesInTimeOrder) {
     TempWorkDir dir;
     WriteMonthAroundMidnight(dir.path());
+    // Two more points on the day without a file, the higher camera first: neither an order by
+    // camera nor one from the newest day gives the expected rows.
+    SeedDatabase(DayFile(dir.path(), 12),
+                 {MakeRecord(1, 0, At(12, 8, 0), {{9, 60, 20, 120, 90}}, {1}),
+                  MakeRecord(0, 0, At(12, 9, 0), {{9, 70, 20, 120, 90}}, {1})});
     QTemporaryDir out;
     ExportRequest request =
-        Request(Range(At(13, 0, 0), At(14, 23, 0)), ExportFormat::Csv, out.path(), 1);
+        Request(Range(At(12, 0, 0), At(14, 23, 0)), GetParam(), out.path(), 1);
     request.content = ExportContent::Temperatures;
     const ExportOutcome outcome = ExportResults(dir.path(), kToday, request);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_TRUE(QFileInfo(outcome.filePath).fileName().startsWith("temperatures_"));
-    EXPECT_EQ(ParseCsv(ReadCsvFile(outcome.filePath)),
+    EXPECT_EQ(outcome.rows, 3);
+    EXPECT_EQ(ReadTable(outcome.filePath, GetParam(), "yyyy-MM-dd hh:mm:ss"),
               (QVector<QStringList>{{"Time", "Camera", "Detection", "Region", "Temperature (°C)"},
+                                    {"2026-03-12 08:00:00", "2", "1", "1", "60"},
+                                    {"2026-03-12 09:00:00", "1", "1", "1", "70"},
                                     {"2026-03-14 00:00:00", "2", "1", "1", "85"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, TableExport,
+                         ::testing::Values(ExportFormat::Csv, ExportFormat::Xlsx));
 
 // A disk that fills up mid-export: writes beyond the file size limit fail. No file is left
 // under the finished name, and no temporary one either. (CSV only: the limit also cuts the XLSX
